The sea drawing tests promise more than they check. OpenSeaGetsATileAndNoTexture counts any changed pixel as tile, so it would still pass if the water texture were drawn under the tile. The margin checks in both drawing tests read only one or two pixels, so a draw that runs above, below or past the cell can go unnoticed. Make the open sea test fail when a pixel inside the cell is not a tile colour. Make both tests confirm that the target outside the 16 by 16 cell is left alone. Sea_DrawCell itself must not change.

The open sea test calls Sea_DrawCell at (8, 8) and then counts the pixels from 8 to 23 in both directions that differ from 0xEE. The only thing it asks of that count is that it is greater than 0. The test name makes two claims, that a tile is drawn and that no texture is drawn, but the count cannot tell one from the other. Any write into the cell satisfies it, whatever value other than 0xEE was written.

The margin checks have a similar hole. The comment in the open sea test says that the columns just left and right of the cell stay 0xEE, yet the code reads only (7, 8) and (24, 8), which is one pixel from each column. The all-low test reads only (7, 7), which is the diagonal neighbour of the top left corner. Neither test looks below the cell, and the all-low test does not look to its right either.

Suppose Sea_DrawCell wrongly shades open sea and then draws the tile over it. The all-low test shows that the texture comes out as 0x11, so the transparent pixels of the tile would show 0x11 instead of 0xEE. Under the present lines drawn becomes 256, EXPECT_GT(drawn, 0) passes, and both margin pixels are still 0xEE, so the whole test passes. With the new lines the first 0x11 pixel is 17 in decimal, which is above the highest tile colour, 6, and the test stops there with the position in its message.

Now suppose that a draw covers 17 rows instead of 16, so that (8, 24) is overwritten. The present open sea test reads (7, 8) and (24, 8), finds 0xEE in both, and passes. The all-low test reads (7, 7) and passes as well. With the new lines each test walks the whole target, skips only the pixels inside the cell, and reports (8, 24).

For the inside of the cell I check the range 1 to 6 rather than just rejecting 0x11. The sheet holds the values 0 to 6 and 0 is the transparent key, so a pixel that is no longer 0xEE can only be 1 to 6 if it came from the tile. This also catches a copy that ignores the colour key, because such a copy would write 0. I considered comparing the cell with one exact tile of the sheet, but that would tie the test to the column that the random generator picks for seed 3, and the claim under test does not need it.

The count stays, because the range check alone would pass if nothing were drawn at all. I add an upper bound as well: the tile has transparent pixels, so drawn must be less than 256. That states directly that gaps remain in the cell where neither tile nor texture has written. The count is therefore bounded from both sides, and each counted pixel is also checked for its value.

The margin check belongs in the fixture, next to At, because both tests need the same walk over the target. It takes the left and top of the cell and reads the target's own width and height, so it includes rows above and below as well as columns on either side. It covers the three single pixels that are read today, so no existing check is lost. I use ASSERT_EQ as the all-low loop does, so a draw in the wrong place gives one located failure and not hundreds. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it.

The new expectations follow from what the program promises: the sheets are 16 x 16 tiles with colour 0 transparent, a shaded sea block is 16 x 16, and the texture is drawn only when a low byte is near. An open sea block has no low byte near, so the tests should pass with Sea_DrawCell as it stands. The comment at the top of the file describes only what is drawn into the cell, so it should also mention the pixels around it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terrain-map block is classified from eight ring samples into a tile column, row and
  * sheet, and the corner lights an all-low ring gets. It also checks what Sea_DrawCell draws into
- * one 16 by 16 cell. SeaMap builds a 64 by 64 one-byte-per-pixel map and plants ring values around
- * the sample origin (24, 24). SeaDrawTest installs global fade, water-texture, terrain-map and
- * sheet-15 state in SetUp and restores all of it in TearDown.
+ * one 16 by 16 cell and that the pixels around that cell stay as they were. SeaMap builds a 64 by
+ * 64 one-byte-per-pixel map and plants ring values around the sample origin (24, 24). SeaDrawTest
+ * installs global fade, water-texture, terrain-map and sheet-15 state in SetUp and restores all of
+ * it in TearDown.
  */
 #include "seamap/sea_tiles.h"
 
@@ -128,6 +129,16 @@
         gWaterTextureWidth = gWaterTextureHeight = 0;
     }
     uint8_t At(int x, int y) const { return target->memory[static_cast<size_t>(y * target->pitch + x)]; }
+    // Every pixel of the target outside the 16 by 16 cell at (left, top) must still be 0xEE.
+    void CheckAroundCell(int left, int top) const {
+        for (int y = 0; y < target->height; ++y) {
+            for (int x = 0; x < target->width; ++x) {
+                const bool inCell = x >= left && x < left + 16 && y >= top && y < top + 16;
+                if (inCell) continue;
+                ASSERT_EQ(At(x, y), 0xEE) << "outside the cell at (" << x << ", " << y << ")";
+            }
+        }
+    }
     std::vector<uint8_t> map;
     Surface* sheet = nullptr;
     Surface* target = nullptr;
@@ -139,13 +150,20 @@
     Sea_DrawCell(target, 16, 16, 8, 8);
     int drawn = 0;
     for (int y = 8; y < 24; ++y) {
-        for (int x = 8; x < 24; ++x) drawn += At(x, y) != 0xEE ? 1 : 0;
+        for (int x = 8; x < 24; ++x) {
+            const uint8_t pixel = At(x, y);
+            if (pixel == 0xEE) continue;
+            ++drawn;
+            // The sheet holds 0 to 6 and 0 is transparent, so a tile pixel is 1 to 6. The water
+            // texture would show as 0x11.
+            ASSERT_GE(pixel, 1) << "at (" << x << ", " << y << ")";
+            ASSERT_LE(pixel, 6) << "at (" << x << ", " << y << ")";
+        }
     }
     EXPECT_GT(drawn, 0);
-    // The columns just left and right of the 8 to 23 cell stay 0xEE, so the draw stays 16 pixels
-    // wide.
-    EXPECT_EQ(At(7, 8), 0xEE);
-    EXPECT_EQ(At(24, 8), 0xEE);
+    // Nothing lies under the tile, so its transparent pixels leave gaps in the cell.
+    EXPECT_LT(drawn, 16 * 16);
+    CheckAroundCell(8, 8);
 }
 
 TEST_F(SeaDrawTest, AllLowBlockIsShadedWithoutATile) {
@@ -154,7 +172,7 @@
     for (int y = 8; y < 24; ++y) {
         for (int x = 8; x < 24; ++x) ASSERT_EQ(At(x, y), 0x11);
     }
-    EXPECT_EQ(At(7, 7), 0xEE);
+    CheckAroundCell(8, 8);
 }
 
 }  // namespace
